When a process with several threads forks, only the forking thread survives in the child, yet the child keeps the random batches and kept digest contexts of all the other threads until it exits. No thread there can use them or release them. A server that forks long-lived workers from a busy parent carries that dead memory in every worker. After a fork that runs the fork handlers, we want the child to release what the missing threads left behind when it next uses its own batch or digest context. A child that goes straight to exec should not pay for that release.

Every thread that draws random bytes or hashes gets a batch: a record on the heap, a Page mapped on its own, and possibly a kept digest context. Once it is set up, the record is linked into g_batches and stored under g_key with pthread_setspecific. The normal way out for a batch is the thread's own exit, which acts on the value stored under that key.

fork breaks that arrangement in the child. Only the calling thread exists there, so no exit will ever happen for the other threads, and their key values are gone with them. The present after_fork_in_child increments g_generation and unlocks g_lock, and it leaves the list alone. The comment on the record even states this as a property: the record stays whole in a child, so the list does too. The list is indeed whole, but most of its entries have no owner.

Take a parent with 8 threads that each have a batch, where one of them forks. Under the present lines the child's g_batches still has 8 entries, and 7 of them belong to threads that do not exist there. Those 7 records, 7 mappings and any digest contexts last until the child exits. With the new lines g_batches has 1 entry after the fork, g_orphans has 7, and the child's next call to thread_batch releases all 7.

The obvious place to release them is the child handler itself, since it already holds g_lock and runs exactly once per fork. I decide against that for two reasons. Releasing means calling free and the provider's freectx, and an allocator may have its own fork handlers that run after ours, so its locks may not be usable yet. Also, many children only call exec, and they should not unmap a page per parent thread first.

So the handler only sorts and the release waits. set_aside_orphans_locked moves every batch except the forking thread's to a second list, g_orphans. It frees nothing. It writes to its own batch and the records next to it, and to the last record of the remaining list. The walk to find that last record only reads. That matters because every heap page written in the child has to be copied.

To find the survivor's batch, the handler asks pthread_getspecific for the value under g_key, because the forking thread keeps its thread-specific values. There are three cases. A null value means this thread never set up a batch, and kNoBatch means it cannot have one; in both cases every listed batch is an orphan. Any other value is a real record, which is unlinked first and linked again afterwards. I check g_key_made before the call, because the handlers are registered whether or not the key could be created.

The orphans are released from thread_batch, just after the check that the key and the fork handlers exist. Draws served from the batch and digest leases both go through that function, so a child that only derives keys is covered as well as one that seals. Tying the release to the refill of a stale page would be cheaper still, but a child that never draws would then keep the orphans.

thread_batch runs on every small draw, so its normal cost has to stay negligible. g_orphans is therefore an atomic pointer, and the usual case is one relaxed load that finds null. All changes to it happen under g_lock, and release_orphans takes the lock before it reads any record, so relaxed ordering is enough for the unlocked check. Outside the child of a fork the pointer is never set, so a process that is not itself such a child never enters release_orphans.

release_orphans takes one batch at a time under the lock and calls unmap_batch with the lock released. I could detach the whole list at once, which needs fewer lock operations. However, if another thread forks in the middle of the release, the grandchild would then lose track of everything still waiting. Taking them singly limits that loss to one batch per releasing thread, and two threads that arrive together share the work. unmap_batch is probably the same path that a thread's exit uses, and I will check that it does not call thread_batch again.

A second fork before any release needs care, because both lists can then have entries. Suppose the child above still has its 7 orphans, and it starts a new thread that has no batch and forks immediately. In the grandchild the value under g_key is null, so the 1 batch left in g_batches also becomes an orphan. If the handler simply assigned g_batches to g_orphans, the 7 would be lost. Instead the old list is attached behind the last record, which gives 8 orphans and an empty g_batches.

A digest context that another thread was using at the moment of the fork is a separate matter. As far as I know, a lease takes the pointer out of the record while it works, so a context found in an orphan's record is idle and can be freed. A context that was out on lease belongs to a stack that no longer exists, and it stays lost. The same holds for a batch that its thread had already unlinked, or not yet linked, when the fork happened.

Children made without the handlers, through _Fork or clone, never get their lists sorted, so they keep the leftovers as they do now. I write that limit down in the opening comment. That comment also says that what remains at process exit is reachable from g_batches for leak checkers, which now has to mention g_orphans too. The comment on the record needs the same correction, because the list no longer survives a fork unchanged.

Inserting at the head of the list is now needed in two places, so it moves from the set-up code into link_locked, the counterpart of the existing unlink_locked. Callers keep the same functions with the same results. What can be noticed is that the first such call in a child takes a little longer, and that the address of another thread's page stops being mapped there after that call.

A test should start several threads that each draw once and stay alive, note their page addresses, and fork from the main thread. In the child, those addresses should still be mapped before the first draw and gone after it, while the child's own page stays in place and further draws succeed. A second case should fork again from a fresh thread before anything is released and check that the grandchild's first draw clears both generations. The parent should also confirm that its other threads still draw from their own pages afterwards.

@@ -51,7 +51,15 @@
 //   one mapping of the object, and a later dlopen finds it as it was.
 // - process exit: nothing is released. Other threads may still be drawing
 //   then, and the kernel takes the pages back; what the pages and contexts
-//   hold stays reachable from g_batches for leak checkers.
+//   hold stays reachable from g_batches and g_orphans for leak checkers.
+// - threads a fork leaves behind: only the forking thread lives on in the
+//   child, so no destructor ever runs there for the batches of the others.
+//   The handler in the child sets these aside in g_orphans, and the child's
+//   next use of its own batch or digest context releases them. The handler
+//   does not release them itself: an allocator may have fork handlers that
+//   run after ours, and a child that only goes on to exec should not unmap a
+//   page per thread of its parent first. In a child made without the
+//   handlers (_Fork, clone) they stay listed and unused.
 // - a handed-out draw: wiped from the page as it is taken.
 //
 // The digest context is kept for the same reason: a fresh one costs
@@ -81,8 +89,9 @@
 
 // One thread's batch: this record on the heap and its Page mapped on its
 // own. Listed in g_batches under g_lock, which is what leak checkers see
-// the kept digest context through (they do not search mapped pages); the record
-// stays whole in a child, so the list does too.
+// the kept digest context through (they do not search mapped pages). The
+// record stays whole in a child, where the batches of threads that do not
+// exist there move to g_orphans until they are released.
 struct Batch {
   Page *page;
   Batch *prev;
@@ -96,6 +105,9 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Batch *g_batches = nullptr;                  // under g_lock
+// Batches whose threads a fork left behind, linked through `next` alone.
+// Changed under g_lock; thread_batch() looks without it whether any wait.
+std::atomic<Batch *> g_orphans{nullptr};
 ForkGuard g_limit = ForkGuard::kWipeOnFork;  // under g_lock
 // Counts forks in the children; a page filled before the last one is stale.
 std::atomic<uint32_t> g_generation{0};
@@ -141,8 +153,61 @@
 // locked by a thread that does not exist there.
 void before_fork() { pthread_mutex_lock(&g_lock); }
 void after_fork_in_parent() { pthread_mutex_unlock(&g_lock); }
+
+void link_locked(Batch *b) {
+  b->prev = nullptr;
+  b->next = g_batches;
+  if (g_batches != nullptr) {
+    g_batches->prev = b;
+  }
+  g_batches = b;
+}
+
+// In the child of a fork: moves every listed batch but this thread's to
+// g_orphans. Frees nothing, and writes to a few records only, however many
+// there are: each heap page written to is one the child must copy.
+void set_aside_orphans_locked() {
+  void *value = g_key_made ? pthread_getspecific(g_key) : nullptr;
+  Batch *own = value != kNoBatch ? static_cast<Batch *>(value) : nullptr;
+  if (own != nullptr) {
+    unlink_locked(own);
+  }
+  if (g_batches != nullptr) {
+    Batch *last = g_batches;
+    while (last->next != nullptr) {
+      last = last->next;
+    }
+    // Those of an earlier fork may still wait: they go behind.
+    last->next = g_orphans.load(std::memory_order_relaxed);
+    g_orphans.store(g_batches, std::memory_order_relaxed);
+    g_batches = nullptr;
+  }
+  if (own != nullptr) {
+    link_locked(own);
+  }
+}
+
+// Releases what set_aside_orphans_locked() set aside. One at a time, so that
+// a fork by another thread meanwhile loses sight of no more than the one
+// being released here.
+void release_orphans() {
+  for (;;) {
+    pthread_mutex_lock(&g_lock);
+    Batch *b = g_orphans.load(std::memory_order_relaxed);
+    if (b != nullptr) {
+      g_orphans.store(b->next, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (b == nullptr) {
+      return;
+    }
+    unmap_batch(b);
+  }
+}
+
 void after_fork_in_child() {
   g_generation.fetch_add(1, std::memory_order_relaxed);
+  set_aside_orphans_locked();
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -178,12 +243,7 @@
                        madvise(b->page, kPageSize, MADV_WIPEONFORK) == 0
                    ? ForkGuard::kWipeOnFork
                    : ForkGuard::kGeneration;
-    b->prev = nullptr;
-    b->next = g_batches;
-    if (g_batches != nullptr) {
-      g_batches->prev = b;
-    }
-    g_batches = b;
+    link_locked(b);
     (void)pthread_setspecific(g_key, b);  // the slot exists: cannot fail
   }
   pthread_mutex_unlock(&g_lock);
@@ -199,6 +259,10 @@
   (void)pthread_once(&g_once, set_up_process);
   if (!g_key_made || !g_fork_handlers_made) {
     return nullptr;
+  }
+  // Set only in the child of a fork, until the first call there.
+  if (g_orphans.load(std::memory_order_relaxed) != nullptr) {
+    release_orphans();
   }
   void *value = pthread_getspecific(g_key);
   if (value == nullptr) {
